The random-input test of automatic play clicks and types on the controls during the walk's pauses, but it leaves the window at one size throughout. A user can drag the frame at any moment, and the whole layout then scales while the walk is waiting. Please have the random input resize the window as well, to sizes both smaller and larger than the layout's own and of other proportions. A resize must leave the distance, a pending stop, the check boxes and the typed speed as they were. The recorded actions should show the size chosen.

The random actions in act() come from one vector. Its visible tail holds clickStop, clickAuto and clickDisabled, and pick chooses an index from the vector's size. The comments at the top of the file and above Monkey describe the same scope: clicks and typing. Nothing in that description changes the window itself, so the walk is exercised only at the size the form opens with.

That matters because a resize is not a passive event in this program. Window refits its layout when the client area changes, and every control is then shown again in its place and font at the new fit. The drawing surfaces also draw their contents again at the new scale. All of this can happen while jidou_Click is waiting between two steps, which is when Monkey acts. A mistake there, such as a control losing its text when its font is set again, would go unnoticed by this test today.

The natural place for the new input is the same vector, as one more action called resizeWindow. The alternative is a separate test with a scripted resize in one pause, but it would cover a single moment. As a random action, the resize mixes with stops, restarts, half-typed speeds and ticked boxes, and finishAction already runs after whatever action is chosen. The session run as a child process uses Monkey too, so it gets resizes without any work of its own.

The sizes are percentages of layoutSize(): 75, 100, 125, 150 and 200. LayoutFit never scales below a factor of 0.5, and below that the frame cuts the layout off. I therefore stay above that bound, so that the later clicks still land on controls inside the window. Width and height are drawn separately, because a window of the layout's own proportions would never exercise the centring. Suppose the layout is 800 by 600 and the draws are 75 and 150. The window becomes 600 by 900, the factor is the smaller ratio, 0.75, and the layout takes 600 by 450 with its origin 225 units down. With 100 drawn twice the window returns to 800 by 600. That case is worth keeping, since it covers going back to the opening size.

The checks compare the state just before the resize with the state just after it: Distance, StopRequested, the text of Text1, the text of Combo1 and the values of the three check boxes. This comparison is needed because checkWalking tests whether the state is consistent, not whether it is unchanged. If a resize moved the walk from distance 5 to distance 6 and updated everything to match, a consistency check could pass, whereas the comparison fails at once. The comparison is safe because the action runs inside the pause and takes no step itself. If Distance is 5 and Combo1 holds "abc" before the resize, both must read the same after it.

I do not check the resulting factor here. Whether the layout is scaled correctly is a question about LayoutFit and the window backend, and it is better answered by a test with fixed sizes. This test is about the walk surviving the resize. A failure message needs the size to be useful, so the action notes its width and height before it resizes. The history then shows a resize beside the clicks that preceded it.

One side effect is that each seed now produces a different sequence. With another entry in the vector, the same random engine picks among more actions, and every resize consumes two further draws. The rules hold for any sequence, so no expectation should depend on the old order. The cost is the redrawing at up to twice the layout's size in each direction, which is probably small beside the pauses.

Both comments have to mention the resizes, since they would otherwise describe less than the test does. No header is needed: std::size comes with vector, and resize is an ordinary QWidget call on the widget that stands behind the form.

@@ -1,5 +1,6 @@
-// Automatic play under random clicks and typing on every control during its pauses: the walk's
-// rules hold, the buttons come back at its end, and a whole session ends cleanly.
+// Automatic play under random clicks and typing on every control, and random resizes of the
+// window, during its pauses: the walk's rules hold, the buttons come back at its end, and a whole
+// session ends cleanly.
 #include "app/form1.h"
 #include "platform/application.h"
 #include "qtpeers.h"
@@ -63,8 +64,9 @@
     return QLineF(375, 250, 375, 50 + 25 * (d - 20));
 }
 
-// During the pauses of a walk it clicks and types at random on the window, checking the walk's
-// rules before and after every action. It keeps the first broken rule and the actions before it.
+// During the pauses of a walk it clicks and types at random on the window and resizes it, checking
+// the walk's rules before and after every action. It keeps the first broken rule and the actions
+// before it.
 class Monkey
 {
 public:
@@ -146,7 +148,8 @@
                                                          [this] { chooseFirstSpeed(); },
                                                          [this] { clickStop(); },
                                                          [this] { clickAuto(); },
-                                                         [this] { clickDisabled(); }};
+                                                         [this] { clickDisabled(); },
+                                                         [this] { resizeWindow(); }};
         actions[static_cast<std::size_t>(pick(static_cast<int>(actions.size())))]();
         finishAction();
     }
@@ -227,6 +230,39 @@
         QTest::mouseClick(button, Qt::LeftButton);
         if (m_form.Distance.value() != distance || qs(m_form.Text1.text()) != text)
             fail(QStringLiteral("a click on the disabled %1 acted").arg(button->text()));
+    }
+
+    // As the user drags the window's frame: the layout scales, and the walk, the boxes and the
+    // speed stay as they are. Width and height are drawn apart, so that the layout also lies
+    // centred in a window of other proportions.
+    void resizeWindow()
+    {
+        // Of the layout's own size; all well above the factor at which the frame cuts it off.
+        constexpr int percents[] = {75, 100, 125, 150, 200};
+        const int count = static_cast<int>(std::size(percents));
+        const Size layout = m_form.layoutSize();
+        const int width = layout.width * percents[pick(count)] / 100;
+        const int height = layout.height * percents[pick(count)] / 100;
+        note(QStringLiteral("resize to %1x%2").arg(width).arg(height));
+
+        const auto boxValues = [this] {
+            return std::vector<int>{m_form.Check1.value(), m_form.Check2.value(),
+                                    m_form.Check3.value()};
+        };
+        const std::vector<int> boxes = boxValues();
+        const int distance = m_form.Distance.value();
+        const int stopRequested = m_form.StopRequested.value();
+        const QString text = qs(m_form.Text1.text());
+        const QString speed = qs(m_form.Combo1.text());
+        widget(m_form).resize(width, height);
+        if (m_form.Distance.value() != distance || qs(m_form.Text1.text()) != text)
+            fail(QStringLiteral("a resize of the window changed the distance"));
+        if (m_form.StopRequested.value() != stopRequested)
+            fail(QStringLiteral("a resize of the window changed the stop request"));
+        if (boxValues() != boxes)
+            fail(QStringLiteral("a resize of the window changed a check box"));
+        if (qs(m_form.Combo1.text()) != speed)
+            fail(QStringLiteral("a resize of the window changed the speed"));
     }
 
     void checkWalking()
